The verification tests leave some edges unproven. Two of them damage an image by storing a fixed letter, which changes nothing if the pattern already holds that letter at that place. Damage made by these tests should always alter the byte, and a position outside the record or the image should fail the test.

The damage cases should also reach the last user byte and the last parity byte of Mode 1 and Mode 2 form 1 sectors, the Mode 1 EDC field, and the track's last sector. A track of a single sector, clean or damaged, should be covered too. An off-by-one error in the checker would show at such places.

The purpose of these tests is to damage a raw image and see the damage reported, so the damage itself has to be beyond doubt. In two places it is not. The test with a fault in the second track assigns 'x' to byte 100 of sector 7, and the test with 2,448-byte records assigns 'x' to byte 2400 of record 2. Both bytes come from pattern data, and an assignment only changes a byte that holds something else.

Take the first of these with its values. The assignment goes to index 7 * 2352 + 100, which is 16564. If the pattern happens to hold 0x78 there, which is 'x', the image stays clean. The test then fails with a missing EDC line, although the checker has done nothing wrong. If that byte is flipped with 0x40 instead, 0x78 becomes 0x38, and any other value changes as well.

The record test is worse off, because there the same accident goes unnoticed. Index 2 * 2448 + 2400 is 7296, and the expected log is one without errors. If the byte is already 'x', the test passes without having changed anything. I do not know that the pattern holds 'x' at either place. The tests should simply not depend on it.

The damage table already uses the right method, an XOR with 0x40, but it spells the index out twice and does not check it. I move that expression into a small helper, FlipByte, and use it in all three places. Another letter, or another seed for the pattern, would only move the coincidence elsewhere. The record size is a parameter with 2352 as its default, since the sub-channel test works on 2,448-byte records.

The helper also refuses a position that makes no sense. With the present expression, a table entry with byte 2400 would land on byte 48 of the following sector, and in the last sector it would lie past the end of the image. FlipByte asserts that the byte lies inside its record and the record inside the image, and it names the sector and byte when they do not. The assertion ends only the helper, but the test is marked as failed and nothing is written to the wrong place.

Then there are the positions the table tries. The Mode 1 cases use bytes 5, 15 and 700, all well away from the places where the user data, the EDC field and the parity end. A checker that missed damage to the last user byte would still pass all three. In Mode 1 the EDC covers bytes 0 to 2063, its own field starts at 2064, and the Q parity ends the sector at 2351. In form 1 the last user byte is 2071, and the Q parity ends at 2351 as well. These are the positions I add.

The expected faults follow from what each code covers. The last user byte lies under the EDC and both parities, so all three are reported. The Mode 1 EDC field lies under both parities too, and its stored value no longer matches. The sync case supports this: a changed sync byte breaks the EDC but neither parity, so the parities are evidently computed over the stored EDC and not over a recomputed one. The last parity byte belongs to Q alone, so I expect just the ECC_Q line. That relies on the checker testing Q even when the EDC is good, which it probably does, as its faults are reported separately.

I leave a damaged P parity byte out of the table. Q covers the P bytes, so both faults are what I would expect, but a checker that recomputes P before it computes Q would report P alone. None of the present cases settles which of the two happens, and a test should not rest on a guess.

The sector numbers are chosen as well. The image has 220 sectors, so sector 219 is the last one, and its byte 2351 sits at index 517439, the very last byte of the image. In the Mode 2 image every third sector from sector 1 on is form 2, which leaves both 218 and 219 as form 1, as the new cases need. The existing comparison with the reference checker still applies to each of these cases, because they damage real fields of the sector.

The last gap is the shortest possible track. A track of one sector is both its first and its last, so a wrong count or a block that is never filled would leave it unread. I add a test with a clean one-sector track followed by a damaged one and compare the whole log. The first track must add only its "Checking" line. The second must add its three faults at sector offset 0, the line about a corrupt sector and the failure verdict. The total bar must not pass 100 in such a short run either.

@@ -70,6 +70,17 @@
     return bad;
 }
 
+// Damages one byte of a sector (records of recordSize bytes).
+void FlipByte(QByteArray& image, int sector, int byte, int recordSize = 2352) {
+    // Flipping a bit changes the byte whatever it held, while a fixed value could be the one that
+    // is already there. A byte past its record would damage the next sector instead, so it is
+    // refused like one past the image.
+    const qsizetype at = qsizetype(sector) * recordSize + byte;
+    ASSERT_TRUE(sector >= 0 && byte >= 0 && byte < recordSize && at < image.size())
+        << "no byte " << byte << " in sector " << sector;
+    image[at] = char(image[at] ^ 0x40);
+}
+
 // Watches the log and the bar while a scan runs. Each override calls the base method first, so
 // that the line or the value is already in place when it is looked at.
 class TVerifyStatus : public TStatusForm {
@@ -163,6 +174,14 @@
         {"sync byte", false, 3, 5, {"Sync", "M1 EDC"}},
         {"mode byte", false, 111, 15, {"Header", "M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
         {"Mode 1 data byte", false, 0, 700, {"M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
+        // The ends of the fields, most of them in the last sector of the track. Both parities cover
+        // the stored EDC, so damage to its field breaks all three. The last byte of a sector is Q
+        // parity, which no other code covers. Sectors 218 and 219 of the Mode 2 image are form 1.
+        {"Mode 1 last user byte", false, 219, 2063, {"M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
+        {"Mode 1 EDC field", false, 1, 2064, {"M1 EDC", "M1 ECC_P", "M1 ECC_Q"}},
+        {"Mode 1 last parity byte", false, 219, 2351, {"M1 ECC_Q"}},
+        {"form 1 last user byte", true, 218, 2071, {"M2F1 EDC", "M2F1 ECC_P", "M2F1 ECC_Q"}},
+        {"form 1 last parity byte", true, 219, 2351, {"M2F1 ECC_Q"}},
         // The encoder's checker takes differing copies for a formless Mode 2 sector, which has no
         // fields to check; it stays out of the comparison.
         {"form 2 sub-header copies", true, 4, 20, {"SubHeader"}},
@@ -177,8 +196,7 @@
         const int sectors = 220;
         QByteArray image = RawSectors(c.Mode2 ? MixedMode2(sectors) : Kinds(sectors, TSectorKind::Mode1), 3);
         if (c.Byte >= 0)
-            image[qsizetype(c.Sector) * 2352 + c.Byte] =
-                char(image[qsizetype(c.Sector) * 2352 + c.Byte] ^ 0x40);
+            FlipByte(image, c.Sector, c.Byte);
         else
             image.truncate(qsizetype(c.Sector) * 2352);
         TTrackImageData t = Add("damaged.bin", c.Mode2 ? "Mode2" : "Mode1", 2352, image);
@@ -216,7 +234,7 @@
     QByteArray damaged = RawSectors(Kinds(20, TSectorKind::Mode1), 2);
     // Byte 100 lies in the user data, which starts at byte 16 of the sector, so sync and header
     // stay good.
-    damaged[7 * 2352 + 100] = 'x';
+    FlipByte(damaged, 7, 100);
     Add("t2.bin", "Mode1", 2352, damaged);
     const TTrackImageData c = Add("t3.bin", "Mode1", 2352, RawSectors(Kinds(20, TSectorKind::Mode1), 3));
     const QStringList lines = Scan();
@@ -232,6 +250,26 @@
                                                  "Burn or split this BIN/CUE at your own risk"}));
 }
 
+// The only sector of such a track is its first and its last one, so a wrong count or a block that
+// is never filled would leave it unread.
+TEST_F(Verification, ATrackOfOneSectorIsChecked) {
+    const QByteArray clean = RawSectors(Kinds(1, TSectorKind::Mode1), 1);
+    QByteArray damaged = clean;
+    FlipByte(damaged, 0, 2063); // the last user byte
+    const TTrackImageData a = Add("clean.bin", "Mode1", 2352, clean);
+    const TTrackImageData b = Add("damaged.bin", "Mode1", 2352, damaged);
+    // The whole log is compared: the clean track adds no line but its "Checking" line.
+    EXPECT_EQ(Scan(), (QStringList{"Checking Mode1/2352 Track 1 from " + a.FileName,
+                                   "Checking Mode1/2352 Track 2 from " + b.FileName,
+                                   "-M1 EDC error detected in sector offset 0",
+                                   "-M1 ECC_P error detected in sector offset 0",
+                                   "-M1 ECC_Q error detected in sector offset 0",
+                                   "At least 1 corrupt sector has been detected in this track", "",
+                                   "Verification failed due to error",
+                                   "Burn or split this BIN/CUE at your own risk"}));
+    EXPECT_LE(Status.MaxTotalBar, 100);
+}
+
 TEST_F(Verification, TracksWithoutRawDataSectorsArePassedOver) {
     const QByteArray raw = RawSectors(Kinds(10, TSectorKind::Mode1), 1);
     Add("a.bin", "Audio", 2352, PatternBytes(2352 * 4, 1));
@@ -243,7 +281,7 @@
         records += raw.mid(i * 2352, 2352) + PatternBytes(96, i);
     // Byte 2400 of record 2 is past the 2352 that are checked, so the result must stay free of
     // errors.
-    records[2 * 2448 + 2400] = 'x'; // in the sub-channel part: not checked
+    FlipByte(records, 2, 2400, 2448); // in the sub-channel part: not checked
     Add("sub.bin", "Mode1", 2448, records);
     // The unselected third track leaves no line but keeps its number, so the Mode0 track is still
     // Track 4.
